The randomized key mapping test types all its keys at one frozen moment, so the queue's time-out never takes part in the comparison with the model. It also compares just the final command, so a wrong match length for a single item, or a wrong best item, can go unnoticed there. Please have the random rounds use varying pauses and time-out settings, including no time-out and pauses right at the limit. They should compare the queued keys, each item's match length and the best item as well as the command. The test should fail if its random input never exercises time-outs or multi-key matches.

The randomized test builds random mappings, types twenty random keys per round and compares CommandFor with a small model of the matching rules. Its comment says openly that the clock never advances, so no time-out resets the queue and typed mirrors it exactly. That keeps the model simple, but it takes one rule of TKeyQueue out of the comparison. The header says that keys slower than MaxInterval apart start a new sequence and that 0 means no time-out. In these rounds neither statement is ever tested, because every gap is 0.

The second gap is in what is compared. The present loop keeps one best length across all items and skips any stroke with n <= best. It then asserts only on the command. Suppose item 1 matches with two keys and item 2 with one. The model skips item 2's stroke, and nothing asks item 2 what its own Match returns. A wrong length there stays invisible as long as the winner comes out right. BestItem is not compared either, although it promises the item itself, or nothing when no key stroke matches.

The queue is also compared only indirectly. If it kept a key too many, the command would change only when some random binding happened to reach that key. Comparing Count and Keys with the model after each Add turns such a mistake into an immediate failure that points at the queue. A failure of the later checks then points at the matcher.

I put the queue's rules into a small ModelQueue class. Its Add takes the key and the pause since the previous Add, clears when the interval is non-zero and the pause exceeds it, appends the key and drops the oldest one when there are too many. The alternative is to extend the inline typed handling in the step loop. That would mix queue rules with matching rules in a loop that is already deeply nested. With the class, typed becomes a reference to the model's keys, so the comparison of keys inside the loop keeps working on the same name.

The model takes the pause as an argument and does not read the clock. Each step advances the manual clock by the drawn pause directly before queue.Add, so the pause is exactly the time since the previous key. If the model read TickCount and stored the last time itself, it would repeat the queue's own bookkeeping and could share its mistakes. The first key of a round needs no special case, since clearing an empty queue changes nothing.

The pauses need to be chosen, not drawn from a wide range, because a uniform draw would almost never hit the limit exactly. I derive them from the interval: 0, half of it, the interval itself twice, one more than it, and 1000000. The intervals are 0, 1, 250 and kDefaultMaxInterval, which is 1000. For each non-zero interval, two of the six pauses are too long and four are in time. That leaves enough unbroken runs for sequences of two and three keys to match.

Take an interval of 250, room for three keys, and an item bound to Ctrl+A followed by B. Under the present lines the clock stands still, so typed holds both keys and the expected command is that item's, whatever MaxInterval is. Under the new lines a pause of 250 before B gives the same result, because exactly the interval is still in time. A pause of 251 leaves only B in the model. The expected length for that binding is then 0, and the queue must report a Count of 1.

An interval of 0 is the other edge. The pauses become 0 four times, then 1 and 1000000, and none of them may start a new sequence. The model therefore tests interval_ != 0 before comparing. Without that test, a pause of 1 would already clear the keys. The rounds with interval 0 also keep the behaviour the test has today, in which only the queue size limits what is remembered.

For the lengths, each item gets its own longest value, which starts at 0 and takes the place of best in the skip condition. After the item's strokes are examined, longest is compared with what Match returns for the same queue and the same first_ctrl setting. Only a strictly greater longest replaces best, so the earliest item still wins a tie, as the present comment describes. In the example of a two-key match in item 1 and a one-key match in item 2, Match must now return 2 and 1, and the expected command is still 1.

BestItem follows from the same values. When want is 0 it must return nullptr, and otherwise the item at index want - 1, because commands are numbered from 1 in item order. The existing comparison of CommandFor stays. Since there are now several assertions in each step, I put the round and step numbers into a SCOPED_TRACE, so that each failure names them without repeating the text.

A randomized test can lose its value quietly if a later change to the alphabet or the tables makes the interesting cases disappear. I therefore count the steps in which a pause really dropped keys and the steps in which the best match had more than one key. Both counters must be above zero at the end. I do not demand a particular number, because that would break with every harmless adjustment of the random draws.

The seed stays 7, so runs remain repeatable. The additional draws shift the sequence, however, so most rounds now get different mappings and keys than before. That loses nothing, since no expectation depends on a particular mapping. The comments need care too: the remark about the clock that never advances becomes false, and the file's introduction should say that the queue is modelled as well. No production code has to change, because every new expectation follows from the documented behaviour of TKeyQueue, Match and BestItem.

@@ -5,7 +5,8 @@
  * index, the execute-command hook and deep assignment. The Keyboard helper drives a TKeyQueue on a
  * manual clock installed through TScopedTickClock, so the time between keys is set by the test.
  * Each Type call appends keys and asks the mapping which command the queue's newest keys spell. A
- * randomized test compares CommandFor with a small model of the matching rules.
+ * randomized test compares the queue and the matcher with small models of their rules, on random
+ * pauses between keys.
  */
 #include "editor/key_mapping.h"
 
@@ -54,6 +55,29 @@
   // by it.
   TScopedTickClock use_;
   TKeyQueue queue_;
+};
+
+// What a TKeyQueue should hold, in the plainest form: keys oldest first, started over by a pause
+// longer than the interval and cut to the newest max_size keys.
+class ModelQueue {
+ public:
+  ModelQueue(std::uint64_t interval, int max_size)
+      : interval_(interval), max_size_(static_cast<size_t>(max_size)) {}
+  // pause is the time since the previous Add. Returns whether the pause made the queue drop keys.
+  bool Add(TShortCut key, std::uint64_t pause) {
+    // Interval 0 means no time-out, and a pause of exactly the interval is still in time.
+    bool restart = interval_ != 0 && pause > interval_ && !keys_.empty();
+    if (restart) keys_.clear();
+    keys_.push_back(key);
+    if (keys_.size() > max_size_) keys_.erase(keys_.begin());
+    return restart;
+  }
+  const std::vector<TShortCut>& Keys() const { return keys_; }
+
+ private:
+  std::uint64_t interval_;
+  size_t max_size_;
+  std::vector<TShortCut> keys_;
 };
 
 // A private copy of the shared default mapping, so a test can change settings without touching the
@@ -331,13 +355,15 @@
   EXPECT_FALSE(def.Match(0x0241, true));
 }
 
-// The matcher against a straightforward model: a binding matches when the newest keys, read oldest
-// first, spell it.
+// The queue and the matcher against straightforward models: ModelQueue says which keys are
+// remembered, and a binding matches when the newest of them, read oldest first, spell it.
 TEST(KeyMapping, RandomMappingsAgreeWithAModel) {
   std::mt19937 rng(7);
   const TShortCut alphabet[] = {
       'A', 'B', ShortCut('A', scCtrl), ShortCut('B', scShift), ShortCut('A', scCtrl | scAlt), vkF1};
   auto pick = [&] { return alphabet[rng() % 6]; };
+  int restarts = 0;           // steps whose pause dropped keys
+  int multi_key_matches = 0;  // steps whose best match has more than one key
   for (int round = 0; round < 300; ++round) {
     TSyntKeyMapping map;
     bool first_ctrl = rng() % 2;
@@ -366,25 +392,36 @@
         model.back().push_back(ms);
       }
     }
-    // The clock never advances, so no timeout resets the queue and typed mirrors it exactly.
+    // The clock moves only by the pause drawn for each key, so the model needs no clock.
     TManualClock clock;
     TScopedTickClock use(clock);
     TKeyQueue queue;
+    const unsigned intervals[] = {0, 1, 250, TKeyQueue::kDefaultMaxInterval};
+    unsigned interval = intervals[rng() % 4];
+    queue.SetMaxInterval(interval);
     queue.SetMaxQueueSize(1 + static_cast<int>(rng() % 4));
-    std::vector<TShortCut> typed;  // oldest first, trimmed like the queue
+    // Pauses on both sides of the interval, and one longer than any interval.
+    const std::uint64_t pauses[] = {0, interval / 2, interval, interval, interval + 1, 1000000};
+    ModelQueue model_queue(interval, queue.MaxQueueSize());
+    const std::vector<TShortCut>& typed = model_queue.Keys();  // oldest first
     for (int step = 0; step < 20; ++step) {
+      SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
       TShortCut k = pick();
+      std::uint64_t pause = pauses[rng() % 6];
+      clock.Advance(pause);
       queue.Add(k);
-      typed.push_back(k);
-      // Mirrors the queue dropping its oldest key once MaxQueueSize is exceeded.
-      if (typed.size() > static_cast<size_t>(queue.MaxQueueSize())) typed.erase(typed.begin());
+      if (model_queue.Add(k, pause)) ++restarts;
+      // Keys(0) is the newest key, so the queue reads the model's keys backwards.
+      ASSERT_EQ(queue.Count(), static_cast<int>(typed.size()));
+      for (size_t j = 0; j < typed.size(); ++j)
+        ASSERT_EQ(queue.Keys(static_cast<int>(j)), typed[typed.size() - 1 - j]);
       int want = 0;
       size_t best = 0;
       for (size_t i = 0; i < model.size(); ++i) {
+        size_t longest = 0;  // of this item alone
         for (const ModelStroke& ms : model[i]) {
           size_t n = ms.keys.size();
-          // n <= best skips equal lengths, so the earliest item keeps a tie, as in the matcher.
-          if (n == 0 || n > typed.size() || n <= best) continue;
+          if (n == 0 || n > typed.size() || n <= longest) continue;
           bool ok = true;
           for (size_t j = 0; j < n && ok; ++j) {
             TShortCut got = typed[typed.size() - n + j];
@@ -393,15 +430,27 @@
             bool loose = ms.optional[j] || (first_ctrl && j > 0);
             ok = loose ? (got & 0xFFF) == (ms.keys[j] & 0xFFF) : got == ms.keys[j];
           }
-          if (ok) {
-            best = n;
-            want = static_cast<int>(i) + 1;
-          }
+          if (ok) longest = n;
+        }
+        ASSERT_EQ(map.Items()->Items(static_cast<int>(i))->Match(queue, first_ctrl),
+                  static_cast<int>(longest))
+            << "item " << i;
+        // Only a longer match replaces the best, so the earliest item keeps a tie, as in the
+        // matcher.
+        if (longest > best) {
+          best = longest;
+          want = static_cast<int>(i) + 1;
         }
       }
-      ASSERT_EQ(map.CommandFor(queue), want) << "round " << round << " step " << step;
+      if (best > 1) ++multi_key_matches;
+      ASSERT_EQ(map.CommandFor(queue), want);
+      TqxCommandItem* want_item = want == 0 ? nullptr : map.Items()->Items(want - 1);
+      ASSERT_EQ(map.BestItem(queue), want_item);
     }
   }
+  // The random input must reach the cases this test is for.
+  EXPECT_GT(restarts, 0);
+  EXPECT_GT(multi_key_matches, 0);
 }
 
 // ---- items, index, hook, assignment
